When a long backlog sits in the main queue, the main thread works through all of it in one go, and input, painting and timers wait until the last item is done. The queue should give the event loop a turn once it has been running items for about a frame (16 ms), and carry on with the rest afterwards in the same order. Short backlogs should still finish in one turn. The environment variable DISPATCH_MAIN_SLICE_MS should set that time in milliseconds, with 0 meaning no limit and unusable values falling back to the default.

drainMain() takes the size of mainQueue once and then runs that many items before it returns. The comment above it explains the purpose of the count: an item that keeps posting new items cannot hold the main thread forever, because later ones get another turn of the event loop. The count does nothing about a backlog that is already there. If many items have piled up, they all run inside one call, and the event loop handles nothing else in the meantime.

Take 200 queued items of 5 ms each. Today count starts at 200, the loop runs all of them, and the main thread is away from its event loop for about a second. With a limit of 16 ms, the elapsed time after each item is 5, 10, 15 and then 20 ms, so the drain stops after the fourth item and leaves 196 in the queue. Three items of 1 ms each stay well below the limit and still run in one turn, as they do now.

Limiting the number of items per turn would be simpler, since count is already there. However, it says little about time: ten trivial closures and ten slow ones would be treated alike, and a low number would make cheap backlogs take needless trips through the event loop. What the user notices is how long events wait, so I measure that. The check comes after an item has run, never before the first one, so every turn that finds work makes progress even if a single item takes 40 ms. An item that is already running cannot be interrupted, so the limit only decides whether another one starts.

Stopping early needs no new way to resume. The drain already ends with wakeMain(lock), which exists so that items posted during the drain get another turn, and leftover items are in the same position. I still have to check that it wakes the thread whenever the queue is not empty, but its present use after the loop depends on exactly that. The leftovers stay at the front of the deque and new work is appended behind them, so the order is unchanged. The break has to happen with the mutex held, because wakeMain takes the lock; I therefore evaluate the time while unlocked and act on the result after lock.lock().

The time must come from Clock::now() directly. Dispatch::setClock lets tests replace the clock that delays are measured by, and a test clock that stands still would make a slice endless, while one that jumps would end it too soon. The slice concerns the real time the main thread has been busy, so it should ignore that replacement.

The default of 16 ms is about one frame at 60 Hz. A fixed value will not suit every machine, and someone who examines an ordering problem may want whole drains back, so DISPATCH_MAIN_SLICE_MS overrides it. A value of 0 turns the limit off, which gives today's behaviour; 50 allows 50 ms; -5 or a word such as fast falls back to 16. The value is read once into a const member when the state is constructed, so the drain can use it without further locking. I do not print a warning for an unusable value: that would run while the shared state is still being constructed, and a message handler that itself posts to the main queue would then re-enter that construction.

One consequence deserves attention at shutdown. If an item asks the application to quit, the items behind it still run today when they belong to the same drain. With the limit they may be left for a turn that never comes. Items posted just after a drain has begun already face this, so no caller can safely rely on it, but the setting of 0 remains for anyone who has to compare.

A test should queue several items that each take a few milliseconds, start a zero-length timer or post an event, and check that it is handled before the last item while the items keep their order. A second test should check that one item longer than the slice still lets the next one run in a later turn. Tests that call processEvents() a single time after queuing slow work would have to spin until the work is done, so I would look for those as well.

@@ -28,6 +28,11 @@
 // way and runs only if a new application appears. mainSync() from a thread
 // other than the main one without an application object runs the function
 // on the calling thread, since waiting would never end.
+//
+// The main queue shares its thread with input, painting and timers, so it is
+// drained in slices: once a slice is used up, the event loop gets a turn
+// before the next item starts. The order of the items stays the same. The
+// environment variable DISPATCH_MAIN_SLICE_MS sets the length of a slice.
 
 namespace {
 
@@ -67,6 +72,16 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// How long one drain of the main queue may go on starting items. Taken from
+// DISPATCH_MAIN_SLICE_MS, in milliseconds; 0 means no limit. Without the
+// variable, or when it is negative or not a number, the default holds.
+std::chrono::milliseconds mainSliceFromEnvironment() {
+    constexpr int kDefaultMs = 16;  // about one frame at 60 Hz
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DISPATCH_MAIN_SLICE_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : kDefaultMs);
+}
+
 struct Delayed {
     std::function<void()> fn;
     Dispatch::Queue queue;
@@ -78,6 +93,8 @@
     std::deque<std::function<void()>> mainQueue;
     int mainFd = -1;  // eventfd of the main thread's waker, while an application exists
     bool mainWakePending = false;
+    // Never changes, so it is read without the mutex.
+    const std::chrono::milliseconds mainSlice = mainSliceFromEnvironment();
 
     // Delays: one timer thread, one timer armed for the earliest deadline.
     std::mutex timerMutex;
@@ -122,8 +139,11 @@
     }
 
     // Runs the items present now; later ones get another turn of the event
-    // loop, so a task that keeps posting cannot starve other events.
+    // loop, so a task that keeps posting cannot starve other events. Nor can
+    // a long backlog: when the slice is over, the rest waits for another turn
+    // too. At least one item runs each time, however long it takes.
     void drainMain() {
+        const auto begun = Clock::now();
         std::unique_lock lock(mainMutex);
         mainWakePending = false;
         size_t count = mainQueue.size();
@@ -133,7 +153,11 @@
             lock.unlock();
             fn();
             fn = nullptr;
+            // By the real clock, whatever setClock() put in place for the
+            // delays: this is about how long other events have waited.
+            const bool sliceOver = mainSlice.count() > 0 && Clock::now() - begun >= mainSlice;
             lock.lock();
+            if (sliceOver) break;
         }
         wakeMain(lock);
     }
